Several layer drawing tests sample a single pixel well inside a layer, so a layer drawn a few pixels off, or with the wrong size, can still pass. I want these tests to pin the exact edges of the rectangles they are about: the panel, the red layer brought to the front, the children of empty and transparent layers, and the clips. I also want coverage for an unclipped layer drawn between two clipped siblings, and for a clip whose parent moves between two draws. No existing pixel check may be lost.

The weakness is in where the tests look. After the first draw, the panel is checked with one pixel at 55, 25, labelled "panel". The children of the zero-width and transparent layers are checked at 20, 20 and 120, 30, which are the centres of their 20 by 20 rectangles. A pixel in the middle proves that something of the right color is there, but it says little about where the shape begins and ends.

Take the panel as an example. It should cover x 50 to 150 and y 20 to 80. If an error shifted it three pixels to the right, it would start at x 53, and the pixel at 55, 25 would still be blue, so that check would pass. With the edges pinned, the test also reads 50, 20. That pixel would be black instead of blue, a channel distance of 255 against an allowed distance of 2, so the test would fail.

The same reasoning applies to the red child of the zero-width layer. It should occupy 10 to 30 on both axes. Drawn at 14 to 34, it would still cover 20, 20, and the current check would be satisfied. Reading its top-left pixel at 10, 10 exposes the shift, and reading the pixel at 30, 20, just past the right side, exposes a layer that is too wide.

The clip test already shows a better pattern. It reads two opposite corner pixels, 20, 20 and 79, 59, and then one pixel beyond the middle of each side: 80, 40 and 50, 60 and 19, 40 and 50, 19. That pins all four sides of the clip. It takes six calls with hand-computed coordinates, though, which is probably why the other tests settle for less.

So I turn that pattern into a fixture helper, expectRect, which takes the position and size of the rectangle, the color wanted inside, the color wanted just outside and a label. It checks all four corner pixels and the pixel past the middle of each side. Each of these goes through expectPixel, so the tolerance and the printed channels are the same as for a single pixel. The label goes into SCOPED_TRACE, so a failure names both the rectangle and the corner or side that is wrong.

The outer points sit at the middle of each side, not next to the corners, for a reason beyond matching the clip test. When red is brought to the front, it covers 60 to 90 by 30 to 60, and the green layer still shows beyond its lower right corner. A pixel just right of that corner, at 90, 59, is green, while the one at 90, 45 is the blue panel. At the middles, all four neighbours of red are blue, so one outside color is enough.

That is also why I check the full red rectangle after sendToFront and not after the first draw. In the first draw, green covers red's lower right corner, so the corner at 89, 59 is not red. Once red is in front, all four of its corners must be red, which makes the check stronger than the single overlap pixel at 85, 55. I keep that pixel too, because its label states what the second draw is about.

GLSurface also offers litBounds, which finds the bounding box of everything that differs from a background. I considered it, but it works on the whole surface, and most of these trees show several shapes at once. The panel would be measurable that way, but red on top of blue would not, and neither would one child among others. It also says nothing about which color fills the box. Sampling known points suits these scenes better.

In the clip test, a single call for a 60 by 40 rectangle at 20, 20 replaces the six separate ones. No check is lost: the helper's top-left and bottom-right corners are 20, 20 and 79, 59, and its side points are 19, 40, then 50, 19, then 80, 40 and 50, 60. Those are the points that are read today, with the same wanted colors. The corners at 79, 20 and 20, 59 come on top.

The nested clip test gains two rectangles. The inner clip is 60 by 40 at 90, 10, so its bottom-right corner is 149, 49, the point that is currently checked as its last pixel. The later sibling shows as a strip 100 wide and 5 high at 10, 55, because it starts at y 55 and the outer clip ends at y 60. With integer division, the middle row of that strip is 57, and the points at 9, 57 and 110, 57 must both be black. The strip thereby pins the left and right sides of the restored outer clip as well as its bottom.

The new sibling test covers a case between two existing ones. The clip test looks at GL_SCISSOR_TEST only after the whole draw is finished, and the nested test restores an outer rectangle. Here, with no mask on at the start, a clipped layer is followed by an unclipped white one and then by a second clipped one. If the first clip were still in force, the white layer at 70 to 90 would lie entirely outside the 10 to 50 scissor and would vanish. Both clipped layers have fills far larger than their rectangles, so their edges come from the scissor alone.

The second new test draws a clip under a holder, moves the holder and draws again. The clip starts at 20, 20. With the holder moved from 10, 5 to 90, 25, it must end up at 100, 40 with the same 60 by 40 size. Layer describes its scissor as the layer's absolute rectangle, so the clip has to follow its ancestors on every draw. The fill under it still covers the new place, which means that a scissor left at the old position would show no red where it is wanted. The surface is cleared in between, so the old picture cannot pass for the new one.

The helper has one limit that callers need to know. It reads one pixel beyond each side, so the rectangle must leave at least a one-pixel margin to the edge of the surface. I state that in its comment. The fixture's surface is 200 by 100, and the tightest case is the tall white layer, which runs from y 5 to 95 and so reads rows 4 and 95. The x coordinates stay between 9 and 170.

All of this rests on behaviour that the tests already rely on: integer coordinates map to whole pixels, and the sampled pixel centres lie half a pixel away from any edge. I therefore expect the exact corners to be stable without raising the tolerance. Nothing in the drawing code needs to change, and the fixture's existing helpers keep their signatures.

@@ -38,6 +38,23 @@
     EXPECT_LE(channelDistance(got, want), 2)
         << what << " at " << x << ", " << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
   }
+  // Checks the exact edges of the w by h pixel rectangle at x, y: its four corner pixels show
+  // inside, and the pixel just past the middle of each side shows outside. Those outer pixels are
+  // read too, so the rectangle must keep a margin of at least one pixel to the surface's edge.
+  void expectRect(int x, int y, int w, int h, Rgba inside, Rgba outside, const char* what) {
+    SCOPED_TRACE(what);
+    // The first column and row past the rectangle.
+    const int right = x + w, bottom = y + h;
+    const int midX = x + w / 2, midY = y + h / 2;
+    expectPixel(x, y, inside, "top-left pixel");
+    expectPixel(right - 1, y, inside, "top-right pixel");
+    expectPixel(x, bottom - 1, inside, "bottom-left pixel");
+    expectPixel(right - 1, bottom - 1, inside, "bottom-right pixel");
+    expectPixel(x - 1, midY, outside, "left of the rectangle");
+    expectPixel(midX, y - 1, outside, "above the rectangle");
+    expectPixel(right, midY, outside, "right of the rectangle");
+    expectPixel(midX, bottom, outside, "below the rectangle");
+  }
 };
 
 const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
@@ -54,6 +71,8 @@
   root._draw();
   pixels("layer-draw-order");
   expectPixel(55, 25, kBlue, "panel");
+  // Neither child reaches a corner of the panel, so all four show its own color.
+  expectRect(50, 20, 100, 60, kBlue, kBlack, "panel's edges");
   expectPixel(65, 35, kRed, "red");
   // 85,55 lies in both red (60..90, 30..60) and green (80..110, 50..80); green comes later in the
   // list, so it is drawn over red.
@@ -74,6 +93,9 @@
   root._draw();
   pixels();
   expectPixel(85, 55, kRed, "overlap after sendToFront");
+  // Nothing covers red any more. Green starts at 80,50, so the panel still shows past the middle
+  // of each of red's sides.
+  expectRect(60, 30, 30, 30, kRed, kBlue, "red in front");
 }
 
 TEST_F(LayerDraw, EmptyOrTransparentLayersStillDrawTheirChildren) {
@@ -91,7 +113,9 @@
   root._draw();
   pixels("layer-draw-empty");
   expectPixel(20, 20, kRed, "child of a zero-width layer");
+  expectRect(10, 10, 20, 20, kRed, kBlack, "edges of the zero-width layer's child");
   expectPixel(120, 30, kGreen, "child of a transparent layer");
+  expectRect(110, 20, 20, 20, kGreen, kBlack, "edges of the transparent layer's child");
   // 150,20 is inside clear (100..180, 10..90) but outside its child b, so the black shows that the
   // alpha-0 fill leaves the background unchanged.
   expectPixel(150, 20, kBlack, "transparent layer itself");
@@ -111,15 +135,49 @@
   layer(clip, "big", {-20, -20, 200, 200}, red);
   root._draw();
   pixels("layer-draw-clip");
-  expectPixel(20, 20, kRed, "top-left pixel of the clip");
   // 79,59 is the last pixel inside; the edges at 80 and 60 are already outside.
-  expectPixel(79, 59, kRed, "bottom-right pixel of the clip");
-  expectPixel(80, 40, kBlack, "right of the clip");
-  expectPixel(50, 60, kBlack, "below the clip");
-  expectPixel(19, 40, kBlack, "left of the clip");
-  expectPixel(50, 19, kBlack, "above the clip");
+  expectRect(20, 20, 60, 40, kRed, kBlack, "clip");
   // No scissor was on before the draw, so the clip leaves the scissor test disabled afterwards.
   EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+}
+
+TEST_F(LayerDraw, AClipEndsBeforeTheNextSiblingDraws) {
+  // Two clipped layers with an unclipped one between them, and no mask around the tree. Both fills
+  // reach far past their clips, so only the scissor gives them their edges.
+  RootLayer root(g);
+  Layer* left = layer(&root, "left", {10, 10, 40, 30}, glm::vec4(0, 0, 0, 0));
+  left->clipToBounds = true;
+  layer(left, "leftFill", {-60, -60, 400, 400}, red);
+  // Lies wholly outside left's rectangle: it would vanish if left's clip were still on.
+  layer(&root, "plain", {70, 5, 20, 90}, white);
+  Layer* right = layer(&root, "right", {110, 50, 60, 40}, glm::vec4(0, 0, 0, 0));
+  right->clipToBounds = true;
+  layer(right, "rightFill", {-120, -60, 400, 400}, green);
+  root._draw();
+  pixels("layer-draw-sibling-clips");
+  expectRect(10, 10, 40, 30, kRed, kBlack, "first clip");
+  expectRect(70, 5, 20, 90, kWhite, kBlack, "unclipped sibling");
+  expectRect(110, 50, 60, 40, kGreen, kBlack, "second clip");
+}
+
+TEST_F(LayerDraw, AClipFollowsItsMovedParent) {
+  RootLayer root(g);
+  Layer* holder = layer(&root, "holder", {10, 5, 0, 0}, white);
+  Layer* clip = layer(holder, "clip", {10, 15, 60, 40}, glm::vec4(0, 0, 0, 0));
+  clip->clipToBounds = true;
+  layer(clip, "big", {-20, -20, 200, 200}, red);
+  root._draw();
+  pixels();
+  expectRect(20, 20, 60, 40, kRed, kBlack, "clip before the move");
+
+  // Only the holder moves; the clip's own rectangle, relative to it, stays the same.
+  holder->x = 90;
+  holder->y = 25;
+  g.clear(glm::vec4(0, 0, 0, 1));
+  root._draw();
+  pixels("layer-draw-moved-clip");
+  expectRect(100, 40, 60, 40, kRed, kBlack, "clip after the move");
+  expectPixel(30, 30, kBlack, "the clip's old place");
 }
 
 TEST_F(LayerDraw, AnInnerClipReplacesTheOuterOneAndRestoresIt) {
@@ -144,9 +202,12 @@
   pixels("layer-draw-nested-clip");
   // x 130 is past outer's right edge at 110 but inside inner's 90..150.
   expectPixel(130, 20, kGreen, "inner clip beyond the outer one");
-  expectPixel(149, 49, kGreen, "inner clip's last pixel");
+  // The last pixel inside the inner clip is 149,49.
+  expectRect(90, 10, 60, 40, kGreen, kBlack, "inner clip");
   expectPixel(150, 20, kBlack, "right of the inner clip");
   expectPixel(50, 57, kBlue, "later sibling inside the outer clip");
+  // Of the later sibling, the outer clip leaves the strip from its top at y 55 down to y 60.
+  expectRect(10, 55, 100, 5, kBlue, kBlack, "later sibling's visible strip");
   // The point lies inside later's rectangle, but x 130 is beyond outer's right edge at 110.
   expectPixel(130, 57, kBlack, "later sibling outside the outer clip");
   // y 62 is past outer's bottom edge at 60.
